The tests of the ready-made lists check indents and texts at a few picked levels, although such a list has nine. A wrong indent or placeholder at a level in between, such as level 5, would go unnoticed. Please cover all nine levels: the left indent in the plain styles, the bullet list and both multilevel schemes; the text, numbering style and start value in the plain styles and the digit scheme; and the alignment, hanging indent and bullet font in the plain styles. A failure should say which list and level is wrong.

The ready-made lists follow simple rules that the tests already state in their comments, but the checks sample those rules. For the plain styles, the left indent is pinned at level 2 as 72 points and at level 8 as 180 points, while the hanging indent and the start value are read from `l2`. The table itself carries expected texts for two levels, `level0` and `level2`. Whatever the store puts at levels 3 to 7 is outside those indent checks.

The multilevel test has the same shape. The bullet list has its left indent read at level 3, the `amls_1_1_1` list has its style, indent and start value read at level 2, and the `amls_1_a_i` list has its indent read at levels 4 and 0. These are good spot checks, and their comments explain the arithmetic well, so I keep every one of them. What I want is the rule itself held at each level, next to the worked examples.

The left indent is the property that all these lists share, and its rule differs only in the starting value. It goes up by 18 points a level, from 36 in the plain, bullet and digit lists and from 18 in the `amls_1_a_i` list. One helper, `ExpectNineLevels`, can therefore serve all four places. It takes the list, the indent of level 0 and a name for messages, asserts that there are nine levels, and checks `FLevel` and the left indent of each.

Take a plain list whose level 5 came out at 120 points instead of 126. The present indent checks there read 72 at level 2 and 180 at level 8, so they would accept it. With the helper, level 5 is compared with 36 + 5 * 18 = 126 and the check fails with the level in its message. For the `amls_1_a_i` list the same loop starts at 18 and expects 18 + 8 * 18 = 162 at level 8, a level whose indent has no check beside the existing ones.

For the plain texts I could add seven more string columns to the table, but that would bury the two readable examples under repetition. The comment on the table already says that the placeholder number is the level plus one, so I work out the text from `level0` by replacing the character 1 with the digit for the level. From `%1)` this gives `%6)` at level 5 and `%9)` at level 8. The highest level needs the digit 9, so a single character is always enough.

The two entries without a placeholder need no special case. The bullet text is one private-use character and the text of `anstNone` is empty; neither contains the digit 1, so both stay the same at every level. `level2` remains in the table as a literal, which keeps one expected value that does not come from the derivation. `ReplaceChar` from `foundation/KDNUtils.h` does exactly this substitution, and I include that header directly because the test now calls it itself.

The digit scheme is different, because its text grows with the level. There I prefer nine literal strings to a loop that builds them, since a loop would repeat the logic under test and be harder to read. At level 3 the expected text is `%1.%2.%3.%4.`, and a reader can see the pattern at once. The same loop checks that each level is `anstDecimal` and starts at 1, as the present checks say of level 2.

I keep the expectations within what the existing checks and comments support. For the list from `AddNewBullet` and for `amls_1_a_i`, the new checks cover the level number and the left indent. In particular, I do not extend the `kdptaLeft` check of level 4 to the whole `amls_1_a_i` list, because its roman levels may well be aligned to the right, and nothing in the test settles that. In the plain styles the alignment comes from the table, so there it can be held at each level.

Failure output matters more once checks sit in a shared function and in loops, because a line number alone no longer identifies the list. The helper puts its list name in a `SCOPED_TRACE`, and the plain-style loop adds a trace with the number of the style. The per-level checks also stream the level. For `anstBullet` the loop compares the font name at each level too, since the comment there says that the character means something only in its symbol font.

Only the tests change, and the store is probably already consistent, because the comments describe each rule as applying to the whole list. All existing assertions stay as they are and the new ones stand beside them. If someone later changes the indent step or the placeholder rule at one level, the failure will name the list or style and the level, where today it depends on whether that level happens to be sampled.

@@ -1,17 +1,42 @@
 // The numbering store: lists and levels, ready-made lists and copying.
 #include <gtest/gtest.h>
 
+#include "foundation/KDNUtils.h"
 #include "model/KDNDocProps.h"
 #include "model/KDNGraphics.h"
 #include "rtl/StringList.h"
 
 using namespace kdn;
+
+namespace {
+
+// A ready-made list has nine levels, counted from 0. Their left indents go up by 18 points a level,
+// so the indent of level 0 gives the other eight. AName tells the lists apart in a failure.
+void ExpectNineLevels(const char *AName, TKDNNumberingsList *AList, double AIndent0) {
+  SCOPED_TRACE(AName);
+  ASSERT_EQ(AList->Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    TKDNNumbering *level = AList->GetItems(i);
+    EXPECT_EQ(level->FLevel, i);
+    EXPECT_EQ(level->FPAPX->GetIndentLeft(), AIndent0 + i * 18.0) << "level " << i;
+  }
+}
+
+// The text of a level in a plain list, from the text of its level 0: the 1 of the placeholder
+// becomes the level plus one. A text without a placeholder is the same at every level.
+String PlainLevelText(String ALevel0, int ALevel) {
+  ReplaceChar(ALevel0, u'1', static_cast<Char>(u'1' + ALevel));
+  return ALevel0;
+}
+
+}  // namespace
 
 TEST(Numberings, ReadyMadeNumberedListTextsAlignmentAndIndents) {
   struct Case {
     TKDNNumberingStyleType style;
     // The placeholder number is the level plus one: level 0 uses %1 and level 2 uses %3. Each
-    // level shows its own number alone.
+    // level shows its own number alone. The texts of the other levels are worked out from level0;
+    // level2 is written out as an example that does not depend on that.
     String level0, level2;
     TKDNPapTextAlign align;
   } cases[] = {
@@ -44,6 +69,20 @@
     EXPECT_EQ(l2->FPAPX->GetIndentHanging(), 18.0);
     EXPECT_EQ(list->GetItems(8)->FPAPX->GetIndentLeft(), 180.0);
     EXPECT_EQ(l2->FStartVal, 1) << "ready-made lists number from 1";
+    // The same rules hold at every level, not only at the ones picked out above.
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(k.style));
+    ExpectNineLevels("plain list", list, 36.0);
+    for (int i = 0; i < 9; ++i) {
+      TKDNNumbering *level = list->GetItems(i);
+      EXPECT_EQ(level->FText, PlainLevelText(k.level0, i)) << "level " << i;
+      EXPECT_EQ(level->FStyle, k.style) << "level " << i;
+      EXPECT_EQ(level->FAlign, k.align) << "level " << i;
+      EXPECT_EQ(level->FStartVal, 1) << "level " << i;
+      EXPECT_EQ(level->FPAPX->GetIndentHanging(), 18.0) << "level " << i;
+      if (k.style == anstBullet) {
+        EXPECT_EQ(level->FCHPX->GetFontName(), u"Wingdings") << "level " << i;
+      }
+    }
     // The bullet text is a private-use character that means something only in its symbol font, so
     // font and text must be set together.
     if (k.style == anstBullet) {
@@ -62,6 +101,7 @@
   EXPECT_EQ(b->FStartVal, 1);
   // Level 3 follows the same steps as the numbered lists: 36 + 3 * 18 = 90.
   EXPECT_EQ(store.FindList(0)->GetItems(3)->FPAPX->GetIndentLeft(), 90.0);
+  ExpectNineLevels("bullet list", store.FindList(0), 36.0);
 
   TKDNNumbering *dd = store.AddNewMultilevel(amls_1_1_1);
   TKDNNumberingsList *ddl = store.FindList(dd->GetId());
@@ -72,6 +112,22 @@
   EXPECT_EQ(ddl->GetItems(2)->FStyle, anstDecimal);
   EXPECT_EQ(ddl->GetItems(2)->FPAPX->GetIndentLeft(), 72.0);
   EXPECT_EQ(ddl->GetItems(2)->FStartVal, 1);
+  ExpectNineLevels("digit scheme", ddl, 36.0);
+  // Written out in full, so that the growth of the text can be read here.
+  const String ddTexts[] = {u"%1.",
+                            u"%1.%2.",
+                            u"%1.%2.%3.",
+                            u"%1.%2.%3.%4.",
+                            u"%1.%2.%3.%4.%5.",
+                            u"%1.%2.%3.%4.%5.%6.",
+                            u"%1.%2.%3.%4.%5.%6.%7.",
+                            u"%1.%2.%3.%4.%5.%6.%7.%8.",
+                            u"%1.%2.%3.%4.%5.%6.%7.%8.%9."};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ddl->GetItems(i)->FText, ddTexts[i]) << "digit scheme, level " << i;
+    EXPECT_EQ(ddl->GetItems(i)->FStyle, anstDecimal) << "digit scheme, level " << i;
+    EXPECT_EQ(ddl->GetItems(i)->FStartVal, 1) << "digit scheme, level " << i;
+  }
 
   TKDNNumbering *dl = store.AddNewMultilevel(amls_1_a_i);
   TKDNNumberingsList *dll = store.FindList(dl->GetId());
@@ -83,6 +139,7 @@
   // 90 at level 4.
   EXPECT_EQ(dll->GetItems(4)->FPAPX->GetIndentLeft(), 90.0);
   EXPECT_EQ(dll->GetItems(0)->FPAPX->GetIndentLeft(), 18.0) << "one step less than the other schemes";
+  ExpectNineLevels("digit, letter, roman scheme", dll, 18.0);
   EXPECT_EQ(dll->GetItems(4)->FText, u"%5.");
   EXPECT_EQ(dll->GetItems(4)->FAlign, kdptaLeft);
 }
